OemCodec depends on the system's iconv for DOS pages other than 720. Where the system lacks a converter for such a page, Available() is false and text passes through unchanged, so accented, Greek or Cyrillic letters come out as bytes that are not UTF-8, or go into a file as raw UTF-8. The common pages 437, 737, 850, 852 and 866 should work on those systems too, in both directions, with Available() returning true. Where iconv opens both directions, it should still do the conversion and results should not change. Other pages behave as they do today.

OemCodec has two ways to convert text. Page 720 sets builtIn_ and reads the kCp720High table, while any other page asks iconv_open for two converters, one per direction, under a name such as CP850. Whether those pages work therefore depends on what the system's C library can open, which probably varies between a full installation and a minimal one.

When iconv_open fails, the member keeps the value kNone, because both are the iconv_t form of -1. ToUtf8 then returns the bytes as they came, and the comment at the top of the file says the same of any page whose converter is not open. This is harmless for ASCII text, since these pages share the ASCII range with UTF-8. It is wrong for bytes from 0x80 up.

Take the single byte 0x82 on page 850, where it means U+00E9. Without a converter, ToUtf8 gives back 0x82 alone, which is a stray continuation byte and not valid UTF-8. With a table for the page, the index is 0x82 minus 0x80, so 2, the entry there is 0x00E9, and AppendUtf8 writes 0xC3 0xA9.

The other direction does quieter damage. FromUtf8 on 0xC3 0xA9 currently passes both bytes through, and a program reading the result as page 850 sees a box-drawing character, U+251C, followed by the registered sign, U+00AE. With the table, the search finds 0x00E9 at index 2 and produces the single byte 0x82. A euro sign, which page 850 lacks, passes through today as three bytes and becomes one replacement character instead.

The code already contains the right mechanism for this. The branches under builtIn_ convert through 128 code points for the upper half of a page, and only the name kCp720High ties them to page 720. I can keep both loops and let them read whichever table belongs to codePage_. Widening the pass-through path with some guess, such as reading the bytes as Latin-1, would give valid UTF-8 but the wrong letters.

The pages I choose are 437, 737, 850, 852 and 866: the original PC page, Greek, Western European, Central European and Cyrillic. Each is a single-byte page that defines all of its upper 128 bytes, so a flat table describes it completely. Double-byte pages such as the Japanese one need a different structure and far more data, so they continue to depend on iconv.

The tables must not take priority over iconv for these five pages. Systems that have the converters already produce results that tests and saved files may rest on, so I leave the iconv_open calls first and consult the tables only after a failure. Page 720 is the exception it already is: it takes its table at once and never opens a converter.

The condition for falling back is that either converter is missing, not that both are. Available() requires both directions, so a codec with just one open converter already counts as unavailable. Using the table for both directions then keeps reading and writing consistent with each other. The converter that did open stays in its member, and since the destructor closes whatever is not kNone, nothing leaks.

The header offers only builtIn_ and codePage_ to hold this state, and they are enough. A small lookup from page number to table, BuiltInHigh, returns nullptr for a page without one. The constructor sets builtIn_ from that result, so by the time a conversion branch runs under builtIn_, the lookup for codePage_ cannot return nullptr. The lookup walks six entries once per conversion call, which is negligible beside the conversion itself.

Hand-written tables carry a specific risk: an array declared with 128 elements accepts fewer initialisers and silently fills the rest with zero. A repeated code point is just as quiet, because the search in FromUtf8 stops at the first match and the second byte would no longer survive a round trip. I want the compiler to catch both, so a constexpr check requires every entry to be at least 0x80 and different from the others in its table. It cannot tell a wrong but unique code point from a right one, so that still needs tests.

The same check covers page 720. Its undefined bytes keep their own number, and those numbers start at 0x80, so they satisfy the lower bound as well. The check runs over a small constant amount of data during compilation and costs nothing at run time.

Callers see one difference beyond the converted text. Available() is true for these five pages on systems where it was false, so code that refuses a page on that answer will now accept it. I know that the text field codec decodes through ToUtf8 and encodes through FromUtf8 when it holds an OemCodec, so imports and exports in these pages should benefit without any change there. How that codec object gets created, and whether Available() is consulted first, still has to be checked.

Two comments need to follow the behaviour. The summary at the top says that every page but 720 goes through iconv and that a missing converter means pass-through, and the remark before the early return in ToUtf8 says the same about failure. Both should say that pass-through is left for pages that have neither converters nor a table.

Tests should pin down known bytes on each of the five pages in both directions, for example 0x80 on page 866 becoming U+0410 and back, and a round trip of all 256 byte values. On a machine that has the converters, such tests exercise iconv and not the tables, so they also need to run on a system without those converters. Running the same expectations in both environments is the most useful check, because it shows that the two sources agree. A page number that has neither a converter nor a table should still return its input unchanged, with Available() false.

@@ -1,8 +1,9 @@
 /*
- * Converts text between a DOS code page and UTF-8 for OemCodec. Page 720 uses the built-in
- * kCp720High table, and every other page goes through a pair of iconv converters opened by the
- * page's name. Convert drives iconv with a growing buffer and calls a fallback at each byte iconv
- * refuses. A page whose converter is not open passes its text through unchanged.
+ * Converts text between a DOS code page and UTF-8 for OemCodec. Page 720 always uses its built-in
+ * table, and every other page goes through a pair of iconv converters opened by the page's name.
+ * Convert drives iconv with a growing buffer and calls a fallback at each byte iconv refuses. When
+ * the system lacks a converter for one of the other pages in kBuiltInPages, that page uses its
+ * table as well. A page with neither converter nor table passes its text through unchanged.
  */
 #include "store/text/oem_text.h"
 
@@ -29,6 +30,111 @@
     0x0647, 0x0648, 0x0649, 0x064A, 0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Code page 437 (the original PC page), bytes 0x80 ... 0xFF.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 737 (DOS Greek), bytes 0x80 ... 0xFF.
+constexpr char16_t kCp737High[128] = {
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C,
+    0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9,
+    0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC,
+    0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03C9, 0x03AC, 0x03AD, 0x03AE, 0x03CA, 0x03AF, 0x03CC, 0x03CD, 0x03CB, 0x03CE, 0x0386, 0x0388,
+    0x0389, 0x038A, 0x038C, 0x038E, 0x038F, 0x00B1, 0x2265, 0x2264, 0x03AA, 0x03AB, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 850 (DOS Western European), bytes 0x80 ... 0xFF.
+constexpr char16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
+    0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 852 (DOS Central European), bytes 0x80 ... 0xFF.
+constexpr char16_t kCp852High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151,
+    0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x017B, 0x017C, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB,
+    0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170,
+    0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+// Code page 866 (DOS Cyrillic), bytes 0x80 ... 0xFF.
+constexpr char16_t kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+    0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+    0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+struct BuiltInPage {
+    int codePage;
+    const char16_t* high; // 128 code points, for the bytes 0x80 ... 0xFF
+};
+
+constexpr BuiltInPage kBuiltInPages[] = {
+    {437, kCp437High}, {720, kCp720High}, {737, kCp737High},
+    {850, kCp850High}, {852, kCp852High}, {866, kCp866High},
+};
+
+// Whether each table holds 128 different code points outside ASCII. A table with too few entries
+// ends in zeros and fails here, as does a repeated entry, which would break the round trip.
+constexpr bool TablesAreOneToOne() {
+    for (const BuiltInPage& page : kBuiltInPages)
+        for (int i = 0; i < 128; ++i) {
+            if (page.high[i] < 0x80) return false;
+            for (int j = 0; j < i; ++j)
+                if (page.high[j] == page.high[i]) return false;
+        }
+    return true;
+}
+static_assert(TablesAreOneToOne(), "a built-in code page table is incomplete or repeats an entry");
+
+// The built-in table of a code page, or nullptr when it has none.
+const char16_t* BuiltInHigh(int codePage) {
+    for (const BuiltInPage& page : kBuiltInPages)
+        if (page.codePage == codePage) return page.high;
+    return nullptr;
+}
 
 // The length of the UTF-8 sequence at `pos` and its code point; 0 when the bytes there are
 // not a valid sequence (a stray continuation byte, an overlong form, a surrogate, a cut end).
@@ -125,6 +231,9 @@
     const std::string name = CodePageName(codePage);
     toUtf8_ = iconv_open("UTF-8", name.c_str());
     fromUtf8_ = iconv_open(name.c_str(), "UTF-8");
+    // iconv comes first where it knows the page. If either direction is missing, the table, when
+    // there is one, serves both; a converter that did open is still closed by the destructor.
+    if (toUtf8_ == kNone || fromUtf8_ == kNone) builtIn_ = BuiltInHigh(codePage) != nullptr;
 }
 
 OemCodec::~OemCodec() {
@@ -136,14 +245,17 @@
     if (builtIn_) {
         std::string out;
         out.reserve(bytes.size() * 2);
+        // builtIn_ is set only for a page that has a table, so `high` is never null.
+        const char16_t* const high = BuiltInHigh(codePage_);
         for (char ch : bytes) {
             const unsigned char c = static_cast<unsigned char>(ch);
-            // Bytes from 0x80 up index the table from 0, so byte 0x9A reads kCp720High[0x1A].
-            AppendUtf8(out, c < 0x80 ? c : kCp720High[c - 0x80]);
+            // Bytes from 0x80 up index the table from 0, so byte 0x9A reads high[0x1A].
+            AppendUtf8(out, c < 0x80 ? c : high[c - 0x80]);
         }
         return out;
     }
-    // If iconv could not open the page, the bytes are returned as they are.
+    // If iconv could not open the page and there is no table for it, the bytes are returned as
+    // they are.
     if (toUtf8_ == kNone) return std::string(bytes);
     return Convert(toUtf8_, bytes, [](std::string& out, std::string_view rest) {
         // A refused byte becomes the code point of the same number (0x81 gives U+0081), and one
@@ -157,6 +269,7 @@
     if (builtIn_) {
         std::string out;
         out.reserve(text.size());
+        const char16_t* const high = BuiltInHigh(codePage_);
         for (size_t pos = 0; pos < text.size();) {
             char32_t cp = 0;
             const size_t n = DecodeUtf8(text, pos, cp);
@@ -172,7 +285,7 @@
                 // The search is linear: the first index holding the code point gives the byte 0x80
                 // + index, and a code point that is absent gives the replacement.
                 for (int i = 0; i < 128; ++i)
-                    if (kCp720High[i] == cp) {
+                    if (high[i] == cp) {
                         byte = static_cast<char>(0x80 + i);
                         break;
                     }
